The Add dialog's file list is awkward to work from the keyboard. Delete leaves no row selected, so removing neighbouring rows means picking each one again, and Ctrl+A does nothing. After the selected rows are removed, a neighbouring remaining row should be selected and visible, and Ctrl+A should select all rows.

RemoveSelectedRows walks the list from the last index down and deletes the rows that carry LVIS_SELECTED, then calls UpdateButtons. Nothing is selected afterwards, so a second press of Delete finds no row to remove. In OnNotify, the only key that LVN_KEYDOWN acts on is VK_DELETE, so Ctrl+A passes through that branch without effect.

I put the new selection in RemoveSelectedRows rather than in the key handler, because that function knows which indices it removes. The dialog's other ways of removing rows probably call it too, and they should behave the same. Since the loop runs backwards, the last index it deletes is the topmost one. After the loop, that index belongs to the first remaining row below the topmost removed row. If no row remains below it, I use the new last row. The chosen row gets both LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys continue from there, and it is scrolled into view. This does not have to happen before UpdateButtons runs, because setting the state sends LVN_ITEMCHANGED, on which OnNotify calls UpdateButtons, so that the buttons reflect the new selection either way.

Take five rows with indices 1 and 3 selected. Today three rows remain and none is selected. With the change, the row that was at index 2 is now at index 1 and is selected. If only index 4 is selected, four rows remain and index 3 becomes selected, where today nothing is. If nothing was selected, or the list ends up empty, no selection is set. One consequence is that holding Delete down now keeps removing rows one after another, which is usual for such lists.

For Ctrl+A I use tesview::SetAllSelected, which exists for exactly this. The condition requires Ctrl without Alt, because AltGr reports as Ctrl plus Alt and should not select everything. A test should pin down removal in the middle, at the end and of all rows, as well as Delete with no selection. It should also check that a plain A leaves the selection to the list view's own handling.

@@ -370,9 +370,21 @@
 
 void AddDialog::RemoveSelectedRows() {
     HWND list = Item(TESCMD_IDC_ADD_LIST);
+    int next = -1;
     // Walks backwards so each deletion leaves the indices still to be visited unchanged.
     for (int i = ListView_GetItemCount(list) - 1; i >= 0; --i) {
-        if (ListView_GetItemState(list, i, LVIS_SELECTED)) ListView_DeleteItem(list, i);
+        if (ListView_GetItemState(list, i, LVIS_SELECTED)) {
+            ListView_DeleteItem(list, i);
+            next = i;
+        }
+    }
+    // The topmost removed index now holds the row that followed it, or lies past the end; that
+    // row, or else the last one, is selected so that Delete can be pressed again.
+    const int count = ListView_GetItemCount(list);
+    if (next >= 0 && count > 0) {
+        if (next >= count) next = count - 1;
+        ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, next, FALSE);
     }
     UpdateButtons();
 }
@@ -712,8 +724,14 @@
         UpdateButtons();
     } else if (header->code == LVN_COLUMNCLICK) {
         SortBy(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
-    } else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
-        RemoveSelectedRows();
+    } else if (header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_DELETE) {
+            RemoveSelectedRows();
+        } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            // Ctrl+A; with Alt down it may be AltGr, which reports as Ctrl+Alt.
+            tesview::SetAllSelected(Item(TESCMD_IDC_ADD_LIST), true);
+        }
     }
     // Every notification from the list counts as handled.
     return TRUE;
